When a check of the idle state after a run fails, or a check of the controls a task sets, the message shows a row of unlabelled values and leaves the reader to count positions. Make these failures say which control or state is wrong. An idle failure should also show the task and what the run had recorded so far. What is checked must stay as strict as it is.

ExpectIdle packs six values into one std::tuple and compares it with the expected tuple. Four of them are booleans: SessionStopped, Running, the enabled state of Frame1 and the checked state of PauseButton. GoogleTest prints both tuples in full but does not say which element differs. The same happens where the controls of a task are checked: five flags go into a std::array<bool, 5>, and a mismatch prints two rows of true and false. The comparisons are right, but their failures are slow to read.

Suppose the Pause button stays down after a run that should show "Start". The present lines print (true, false, "Start", "", true, true) against (true, false, "Start", "", true, false), and I have to count to the sixth element and look up what it is. With separate checks, the one that fails is EXPECT_FALSE on form().Checked("PauseButton"), and its text names the control. Likewise, if a task expects { false, true, true, false, false } and GoToS stays disabled, the array output differs in its second flag, whereas the new check prints form().At("GoToS").enabled beside controls[1].

Splitting is better than attaching a legend to the tuple, because GoogleTest already prints the expression of each check, so the names cannot drift from the values. I use EXPECT rather than ASSERT throughout, so that several wrong values are still reported together, as the tuple did. The status, caption and colour comparison gets the same treatment. The split loses no strictness, since tuple and array equality is just equality of each element.

ExpectIdle has one more problem: a failure is reported at a line inside the helper, so when a test calls it twice, the location does not tell the calls apart. A trace with the current task and the journal helps here, because the journal holds the set-up, passes and clean-up recorded so far and usually differs between calls. It also shows what led to the bad state. Passing a source location from the caller would be more exact, but it needs another header and says nothing about the run. If a test has cleared the journal and nothing has been written since, the trace shows an empty list, which is still correct.

The joined text of RecPauseFlag, L25 and CounterLabel needs more care. The comparison with "0" only fixes the concatenation, so separate expectations would claim which control holds the "0", and these lines do not establish that. I keep the comparison and add the three texts, quoted separately, to its message. If CounterLabel keeps its "7", the joined text is "07", and the message then shows whose text the "7" is. No further test is needed, because every value compared today is still compared; forcing one wrong expectation locally is enough to check how the messages read.

@@ -58,11 +58,16 @@
         before.insert(before.end(), after.begin(), after.end());
         return before;
     }
+    // One check per value, so a failure names it; the trace adds the task and the journal so far.
     void ExpectIdle(const std::string& caption) {
-        EXPECT_EQ(std::tuple(tasks.SessionStopped(), tasks.Running(), form().At("StartStop").caption,
-                             form().Text("Label4"), form().At("Frame1").enabled,
-                             form().Checked("PauseButton")),
-                  std::tuple(true, false, caption, "", true, false));
+        SCOPED_TRACE("idle expected in task " + std::to_string(tasks.SessionMode()) + " after " +
+                     ::testing::PrintToString(journal));
+        EXPECT_TRUE(tasks.SessionStopped());
+        EXPECT_FALSE(tasks.Running());
+        EXPECT_EQ(form().At("StartStop").caption, caption);
+        EXPECT_EQ(form().Text("Label4"), "");
+        EXPECT_TRUE(form().At("Frame1").enabled);
+        EXPECT_FALSE(form().Checked("PauseButton"));
     }
 
     SettingsModel settings;
@@ -95,14 +100,18 @@
         for (const char* command : commands) {
             EXPECT_EQ(menu.At(command).checked, command == commands[mode - 1]) << command;
         }
-        EXPECT_EQ(std::tuple(form().Text("Label4"), form().At("StartStop").caption,
-                             form().At("StartStop").background),
-                  std::tuple(status, caption, colour));
-        EXPECT_EQ((std::array<bool, 5>{form().At("RecPauseFlag").visible, form().At("GoToS").enabled,
-                                       form().At("Text4").enabled, form().At("QuickRecButton").enabled,
-                                       form().At("Frame4").visible}),
-                  controls);
-        EXPECT_EQ(form().Text("RecPauseFlag") + form().Text("L25") + form().Text("CounterLabel"), "0");
+        EXPECT_EQ(form().Text("Label4"), status);
+        EXPECT_EQ(form().At("StartStop").caption, caption);
+        EXPECT_EQ(form().At("StartStop").background, colour);
+        EXPECT_EQ(form().At("RecPauseFlag").visible, controls[0]);
+        EXPECT_EQ(form().At("GoToS").enabled, controls[1]);
+        EXPECT_EQ(form().At("Text4").enabled, controls[2]);
+        EXPECT_EQ(form().At("QuickRecButton").enabled, controls[3]);
+        EXPECT_EQ(form().At("Frame4").visible, controls[4]);
+        EXPECT_EQ(form().Text("RecPauseFlag") + form().Text("L25") + form().Text("CounterLabel"), "0")
+            << "RecPauseFlag, L25, CounterLabel: "
+            << ::testing::PrintToString(std::tuple(form().Text("RecPauseFlag"), form().Text("L25"),
+                                                   form().Text("CounterLabel")));
         // The real-time tasks also write their default block size, as typed: a second re-layout.
         EXPECT_EQ(journal, (mode <= 2 ? Journal{"clear picture", "UpdateForm", "close all", "UpdateForm"}
                                       : Journal{"clear picture", "UpdateForm"}));
